The display tests for dragging entries out of the browser only cover drags that end in a drop on the receiving program. A user can also carry an entry over that program, change their mind and let go where no window is. Please cover this for every kind of phone: nothing should reach the receiver, and the same entry should still arrive whole when it is dragged and dropped again. Also cover ending the application after such an abandoned drag, by Ctrl+Q and by closing the last window: it should exit with status zero and leave no downloaded file behind.

The one helper these tests have for moving an entry is dragOntoReceiver. It presses the row, moves the pointer 12 pixels to start the drag, jumps to the middle of the receiver's window, waits for "status accept" and then always sends mouseup at that spot. Every drag made through it is therefore a drop. The moment at which a user hesitates over the target and moves away again cannot be expressed, so no test made with this helper says what happens then.

That gap matters because an abandoned drag takes a different path from a completed one. The source has offered its entry, the receiver has said that it would take it, and then the offer is withdrawn. A mistake there could hand the receiver a file that the user decided not to give, or leave the browser unable to start the next drag. Neither would show in a test that always lets go over the receiver.

I split the helper at the point where the two endings diverge. dragOverReceiver does everything up to and including the wait for "status accept", with the button still down. dragOntoReceiver calls it and sends mouseup, so its callers get the same pointer input as before. dragPastReceiver calls it too, but moves the pointer to an empty spot before it releases the button.

Going over the receiver first is deliberate. A simpler test would drag straight from the row to the empty spot, but then nothing would confirm that a drag had begun before the button came up. If the source handled the motion too late, such a test would pass without testing anything. Waiting for "status accept" proves that the drag is live and that the receiver was ready to take it, and only then does the pointer leave.

Take a source that says "entry a.txt 300 200". Under the present helper the pointer goes to 300,200, the button goes down, the pointer moves to 312,200 and then to the middle of the receiver's window, and the button comes up there. With dragPastReceiver the input is the same up to the accepted status. After that the pointer moves to 1800,900 and the button comes up at that point, so no window is under it.

The empty spot has to lie outside both windows. The source's window reaches to 1200,800 and the receiver's to 1700,500, so 1800,900 is clear of both and still on a 1920 by 1080 screen. I keep the point inside dragPastReceiver with a comment that gives this arithmetic, because no other helper needs it. If somebody moves a window later, the comment tells them what to check.

Both drag helpers wrap the shared step in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only returns from that function, so without the wrapper a missing "status accept" would still be followed by a mouseup. Today that assertion returns before the button is released, and the split has to keep it so. The failure message with the receiver's lines stays where it is.

The test for each kind of phone lets a.txt go outside every window and then ends the receiver with terminate, which waits until the process has gone. It expects no "asked" line and an empty receiver folder. This is a negative check and it has a limit: a wrong drop that was very slow to arrive could escape it. That is why the test does not stop there and goes on to a real drop.

For that second drop I start a fresh receiver and do not reuse the first. waitForLine searches from the first line by default, so with the same process the old "status accept" would satisfy the wait at once, and the button could come up before the second drag was accepted. TalkingProcess can search from a later line, but that would only help if the receiver repeats the line for a second drag, which I would have to check. A new process makes the question disappear.

The second drop uses the same entry on purpose. Pressing another row would bring in the browser's selection rules, which are not the subject here. With a.txt both times the expected outcome is unambiguous: the receiver lists exactly a.txt, its folder holds the same tree entry as the phone's folder, and the job ends as "Completed". If the first drag had left the browser stuck, the wait for the accepted status would fail.

The application should also end cleanly after an abandoned drag. The present quit test has the start, the lookup of the window, the two ways of ending and the exit checks all in its own body. Copying them for a second test would give two versions of the Ctrl+Q and close-request steps to keep in line. I move them into a small fixture, QuitOnADisplayFixture, with startApplication and endApplication, and both suites use it.

The existing quit test keeps all its checks. It still waits for "asked", "holding" and the job in progress before it ends the application, and it still expects a normal exit, code 0, no file below the drags folder and an empty receiver folder. The one difference is that the "window " line is now looked up when the application is about to be ended, not before the drag. waitForLine also finds lines said earlier, so this gives the same identifier.

The new quit test drags big.bin past the receiver, ends the application and makes the same checks on the exit and on both folders. It needs no "--hold", because no download should be under way. For the drags folder I only expect that no file is below it. Whether an empty folder for the abandoned drag may remain until later is not something I want to pin down from here, and the existing quit test does not demand it either.

I considered putting the new quit case into QuitWhileAReceiverWaitsOnADisplayTest, but after an abandoned drag no receiver waits, so the suite's name would be false for it. A second alias of the shared fixture with its own instantiation over both Ending values keeps the names honest. The new suite also ends in OnADisplayTest like its neighbours, in case the test script, which starts the display, probably selects tests by name.

@@ -3,7 +3,7 @@
 // and asks once for the file list) each run in a process of their own, and the pointer and keyboard are
 // moved through the X server's test extension, as a mouse and a keyboard move them. Files come from the
 // simulated iPhone, the fake adb tool and the simulated MTP phone; the application quits, or its last
-// window closes, while the receiver waits for a file.
+// window closes, while the receiver waits for a file or after a drag was let go outside every window.
 //
 // The display is the virtual X server that scripts/test.sh starts; without one these tests are skipped.
 
@@ -135,9 +135,9 @@
         return ready;
     }
 
-    // Presses the entry's row, drags it onto the receiver's window and, once the receiver has told the
-    // source that it takes the drop, lets go: the drop.
-    void dragOntoReceiver(const QString& name)
+    // Presses the entry's row and drags it over the receiver's window until the receiver has told the
+    // source that it takes the drop; the button is still down then.
+    void dragOverReceiver(const QString& name)
     {
         const std::optional<QString> said = m_source->waitForLine("entry " + name + ' ');
         ASSERT_TRUE(said);
@@ -150,6 +150,23 @@
             QString::number(target.x()), QString::number(target.y()) }));
         ASSERT_TRUE(m_receiver->waitForLine("status accept"))
             << "the receiver said: " << m_receiver->lines().join(" | ").toStdString();
+    }
+
+    // Drags the entry over the receiver, which would take it, and on to where no window is, and lets go
+    // there: the user has changed their mind.
+    void dragPastReceiver(const QString& name)
+    {
+        // The source's window reaches to 1200,800 and the receiver's to 1700,500.
+        const QPoint emptySpot(1800, 900);
+        ASSERT_NO_FATAL_FAILURE(dragOverReceiver(name));
+        ASSERT_TRUE(m_display->input({ "mousemove", QString::number(emptySpot.x()),
+            QString::number(emptySpot.y()), "mouseup", "1" }));
+    }
+
+    // Drags the entry over the receiver and lets go there: the drop.
+    void dragOntoReceiver(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragOverReceiver(name));
         ASSERT_TRUE(m_display->input({ "mouseup", "1" }));
     }
 
@@ -233,6 +250,25 @@
     EXPECT_EQ(receivedItems(), QStringList({ "Album" }));
     EXPECT_EQ(treeOf(receiverFolder() + "/Album"), treeOf(contentFolder() + "/Album"));
     EXPECT_EQ(finalStateOf("Album"), "Completed");
+}
+
+// A drag let go outside every window gives nothing away, and the next drag of the entry is like any other.
+TEST_P(DragToAnotherProgramOnADisplayTest, AnEntryLetGoOutsideEveryWindowCanStillBeDroppedLater)
+{
+    ASSERT_TRUE(startSource({ "--peer", peerArgument() }));
+
+    dragPastReceiver("a.txt");
+    ASSERT_TRUE(m_receiver->terminate());
+    EXPECT_FALSE(m_receiver->lastLine("asked"));
+    EXPECT_EQ(treeOf(receiverFolder()), QStringList());
+
+    // A new receiver: the lines of the first one tell of the first drag.
+    ASSERT_TRUE(startReceiver());
+    dragOntoReceiver("a.txt");
+
+    EXPECT_EQ(receivedItems(), QStringList({ "a.txt" }));
+    EXPECT_EQ(treeOf(receiverFolder()), treeOf(contentFolder()).filter(QRegularExpression("^a\\.txt=")));
+    EXPECT_EQ(finalStateOf("a.txt"), "Completed");
 }
 
 // A receiver waits only so long for the files; when it gives up it finishes its drop, and the platform
@@ -289,31 +325,46 @@
     *out << (ending == Ending::ctrlQ ? "CtrlQ" : "LastWindowClosed");
 }
 
-using QuitWhileAReceiverWaitsOnADisplayTest = DragToAnotherProgramFixture<Ending>;
+// The whole application as the source, ended as the row says.
+class QuitOnADisplayFixture : public DragToAnotherProgramFixture<Ending> {
+protected:
+    bool startApplication(const QStringList& arguments = {})
+    {
+        return startSource(
+            QStringList { "--application", "--settings", m_folders.filePath("settings.ini") } + arguments);
+    }
+
+    // Ends the application as the user does and expects it to end by itself with status zero.
+    void endApplication()
+    {
+        const std::optional<QString> window = m_source->waitForLine("window ");
+        ASSERT_TRUE(window);
+        const QString windowId = window->mid(7);
+        if (GetParam() == Ending::ctrlQ) {
+            // The main window gets the keyboard, as a click on it gives it.
+            ASSERT_TRUE(m_display->input({ "windowfocus", "--sync", windowId }));
+            ASSERT_TRUE(m_display->input({ "key", "ctrl+q" }));
+        } else {
+            ASSERT_TRUE(m_display->askToClose(windowId.toUInt()));
+        }
+        ASSERT_TRUE(m_source->waitForEnd());
+        EXPECT_EQ(m_source->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_source->exitCode(), 0);
+    }
+};
+
+using QuitWhileAReceiverWaitsOnADisplayTest = QuitOnADisplayFixture;
 
 TEST_P(QuitWhileAReceiverWaitsOnADisplayTest, TheApplicationEndsWithStatusZeroAndLeavesNoPartOfTheDownload)
 {
-    ASSERT_TRUE(startSource(
-        { "--application", "--settings", m_folders.filePath("settings.ini"), "--hold", "big.bin" }));
-    const std::optional<QString> window = m_source->waitForLine("window ");
-    ASSERT_TRUE(window);
-    const QString windowId = window->mid(7);
+    ASSERT_TRUE(startApplication({ "--hold", "big.bin" }));
     dragOntoReceiver("big.bin");
     ASSERT_TRUE(m_receiver->waitForLine("asked"));
     ASSERT_TRUE(m_source->waitForLine("holding"));
     ASSERT_TRUE(m_source->waitForLine("job big.bin In Progress"));
 
-    if (GetParam() == Ending::ctrlQ) {
-        // The main window gets the keyboard, as a click on it gives it.
-        ASSERT_TRUE(m_display->input({ "windowfocus", "--sync", windowId }));
-        ASSERT_TRUE(m_display->input({ "key", "ctrl+q" }));
-    } else {
-        ASSERT_TRUE(m_display->askToClose(windowId.toUInt()));
-    }
-
-    ASSERT_TRUE(m_source->waitForEnd());
-    EXPECT_EQ(m_source->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_source->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endApplication());
+
     // What the download wrote so far went with it.
     EXPECT_EQ(filesBelow(dragsFolder()), QStringList());
     EXPECT_EQ(treeOf(receiverFolder()), QStringList());
@@ -322,4 +373,22 @@
 INSTANTIATE_TEST_SUITE_P(Endings, QuitWhileAReceiverWaitsOnADisplayTest,
     ::testing::Values(Ending::ctrlQ, Ending::lastWindowClosed));
 
+// ---- The application ends after an abandoned drag ----
+
+using QuitAfterAnAbandonedDragOnADisplayTest = QuitOnADisplayFixture;
+
+TEST_P(QuitAfterAnAbandonedDragOnADisplayTest, TheApplicationEndsWithStatusZeroAndLeavesNoFile)
+{
+    ASSERT_TRUE(startApplication());
+    dragPastReceiver("big.bin");
+
+    ASSERT_NO_FATAL_FAILURE(endApplication());
+
+    EXPECT_EQ(filesBelow(dragsFolder()), QStringList());
+    EXPECT_EQ(treeOf(receiverFolder()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, QuitAfterAnAbandonedDragOnADisplayTest,
+    ::testing::Values(Ending::ctrlQ, Ending::lastWindowClosed));
+
 } // namespace
